The archive benchmark always builds 100,000 persons in 40,000 families, so it cannot show how save, clear and open times grow with the archive. Let the command line give one or more numbers of persons, from 1,000 to 1,000,000, and measure an archive of each size in the order given, under a heading with its size. Each must start from an empty document and save first to a file that does not exist yet. An unsuitable argument should end the program with exit code 1 before anything is built. Without arguments, the archive and printed lines stay as they are.

The benchmark gets its size from two constants, `kPersons` at 100000 and `kFamilies` at 40000, and `main` gives `argc` and `argv` to `QApplication` and nothing else. One run therefore yields one time per step at one size. A single time cannot tell whether a step grows in proportion to the archive or faster, and that is the question a benchmark of a large archive most needs to answer. Today the only way to ask it is to change the constants and build the program again.

Changing `kPersons` alone is not safe either. The pedigree is fixed at 65535 persons by its own constant in `Build`, and the bookmarks take the persons numbered 997 to 49850. The vector `persons` has `kPersons + 1` slots, so with 25000 persons the pedigree loop would index far past its end, and so would the bookmark loop. The comment at the second family loop says as much: nothing checks `i` against the vector, and the constants have to fit one another.

So the size has to become one number from which the others follow. I choose the number of persons, because it is what a user knows about an archive. Asking for the number of families as well would let the caller give pairs that cannot be built, and I would then have to explain that limit in an error message.

The pedigree follows by taking as many full generations as fit. Starting at 1 and going to `2 * pedigree + 1` while that is still within the number of persons gives 1, 3, 7 and so on. For 100000 persons this stops at 65535, since the next value is 131071, so the default archive keeps its present pedigree.

The number of families is two for every five persons, which is the present ratio and gives 40000 for 100000 persons. That rule alone fails when the persons only just fill a pedigree. With 65535 persons it gives 26214, but the pedigree loop makes 32767 families by itself, and the final count check would then fail on a sound archive. Taking the larger of the two figures settles that.

The remaining question is whether the persons above the pedigree always suffice for three to each further couple. If P is the pedigree and n the number of persons, the condition comes down to n being at most 2.5P - 7.5. Because P is the largest full pedigree that fits, n is at most 2P, so the condition holds as soon as P is 15 or more. The smallest size I accept is 1000 persons, whose pedigree is 511, so the unchecked index in that loop stays inside the vector.

The bookmarks need the same care. A step of 997 suits the default pedigree, but a smaller one needs a shorter step, so I take the smaller of 997 and a fiftieth of the pedigree. For 100000 persons the fiftieth is 1310 and the step stays 997. For 1000 persons it is 10, and the highest bookmark is person 500 of 511.

Take 25000 as a worked example. Today the argument is ignored and the run builds 100000 persons. With the new rules the pedigree is 16383 persons, which makes 8191 families, and 10000 families are wanted. The 1809 further couples use persons 16384 to 21810, which is within the 25000. The bookmark step is 327, and the last bookmark is person 16350.

I let the command line hold several sizes instead of one, because the growth is only visible when sizes stand side by side. It also means that the same size can be given twice, which shows how much of a difference between two times is mere variation. This needs no separate setting for repetitions. One caution belongs to reading the results: later archives run in a process whose memory is already warm, so a repeated size is a useful control.

To run the steps more than once, they move out of `main` into a function that measures one archive and returns a `bool`. The `return 1` statements after a failed save or open must change with them. In a function returning `bool`, a leftover `return 1` would compile silently and report the failure as success. `main` stops at the first archive that fails and still exits with 1.

Each archive has to start under the same conditions. `OnNewDocument` empties the document before the build, as it does now, and the benchmark already relies on it to clear a full archive before the open. The file is the other half. The archive measured before leaves one at the same path, and saving over it would make the first save a replacement, which is what the last step measures. Deleting the old file first keeps the two saves distinct. It also avoids keeping several large archives in the temporary folder.

I read all the arguments before the temporary folder and the document are made. A typing error in the third size then shows at once and not after two long measurements. A text that is not a number, or a number outside 1000 to 1000000, gives a message on `stderr` with the argument and the range, and exit code 1. Arguments that the program ignores today are therefore refused, unless Qt takes them as its own options. The upper limit is a plain choice to keep a slip of one digit from filling the memory.

Without arguments the list of sizes gets the default of 100000, and no heading is printed, so the output keeps its present lines for anyone who compares runs. With arguments, each archive gets a heading such as "25000 persons:" before its steps. The wording of the step lines does not change in either case.

As a check I would run the program without arguments and expect 100000 persons and 40000 families on the open line. Next I would give 1000, 65535 and 1000000 in one run. These are the lower limit, a size that is exactly a full pedigree, and the upper limit. The exit code covers the person and family counts of each. Finally, 999, 1000001 and a word should each end with code 1 before any build line appears.

@@ -1,6 +1,8 @@
 // Saves an archive of 100,000 persons in 40,000 families through the
 // document, opens it again (which also marks and numbers the main person's
-// ancestors) and saves it once more over itself.
+// ancestors) and saves it once more over itself. Arguments are numbers of
+// persons: an archive of each size is then measured instead, in the order
+// given, which shows how the times grow with the archive.
 #include "BenchClock.h"
 #include "app/Doc.h"
 #include "model/Collections.h"
@@ -14,18 +16,39 @@
 #include "platform/InstanceRegistry.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Tolvhus;
 
 namespace {
 
-constexpr uint32_t kPersons = 100000;
-constexpr uint32_t kFamilies = 40000;
+// The size measured without arguments, and the limits for an argument.
+constexpr uint32_t kDefaultPersons = 100000;
+constexpr uint32_t kMinPersons = 1000;
+constexpr uint32_t kMaxPersons = 1000000;
+
+// The persons of as many full generations, 1 + 2 + 4 + ..., as fit: 65535 of 100,000.
+uint32_t PedigreeFor(uint32_t persons)
+{
+    uint32_t pedigree = 1;
+    while (2 * pedigree + 1 <= persons)
+        pedigree = 2 * pedigree + 1;
+    return pedigree;
+}
+
+// Two families for every five persons, or those of the pedigree when they are more. The persons
+// are at most twice the pedigree, so those outside it suffice for three to each further couple.
+uint32_t FamiliesFor(uint32_t persons)
+{
+    return std::max((PedigreeFor(persons) - 1) / 2, persons * 2 / 5);
+}
 
 // Month and day are derived from the year and stay within 1 to 12 and 1 to 28, so each date
 // exists: 1600 gives month 5, day 5.
@@ -37,10 +60,10 @@
     return event;
 }
 
-// Persons 1 to 65535 (by Kekule number) form a full pedigree of 16
-// generations above person 1, the main person: the parents of person k are
-// 2k and 2k + 1. The other families are couples with one child each.
-void Build(CDoc& doc)
+// The first persons (by Kekule number) form a full pedigree that starts at
+// person 1, the main person: the parents of person k are 2k and 2k + 1. The
+// other families are couples with one child each.
+void Build(CDoc& doc, uint32_t count)
 {
     // The places come first because the events below pick theirs by index, modulo 500.
     CPlaces& places = *GetPlaces();
@@ -49,19 +72,18 @@
         place->SetName(QStringLiteral("Socken %1").arg(i));
         places.Add(place);
     }
-    // Sixteen full generations are 1 + 2 + 4 + ... + 32768 = 65535 persons.
-    constexpr uint32_t kPedigree = 65535;
+    const uint32_t pedigree = PedigreeFor(count);
+    const uint32_t families = FamiliesFor(count);
     // Indexed by number, with slot 0 left empty. The vector is needed because the sort below
     // reorders the archive's own list, after which a position there no longer tells the number.
-    std::vector<CPerson*> persons(kPersons + 1, nullptr);
-    for (uint32_t i = 1; i <= kPersons; ++i) {
+    std::vector<CPerson*> persons(count + 1, nullptr);
+    for (uint32_t i = 1; i <= count; ++i) {
         CPerson* p = NewPerson();
         p->SetGivenNames(QStringLiteral("Förnamn%1*").arg(i % 977));
         p->SetSurnames(QStringLiteral("Efternamn%1").arg(i % 3011));
         // In the pedigree even numbers are fathers (0) and odd ones mothers (1). Above it the
-        // persons come in threes of husband, wife and child: 65536 gets 0, 65537 gets 1 and 65538
-        // gets 0.
-        p->SetSex(i <= kPedigree ? int32_t(i % 2) : int32_t((i - kPedigree - 1) % 3 == 1));
+        // persons come in threes of husband, wife and child, who get 0, 1 and 0.
+        p->SetSex(i <= pedigree ? int32_t(i % 2) : int32_t((i - pedigree - 1) % 3 == 1));
         const int16_t year = int16_t(1600 + i % 300);
         p->GetEvents().Add(Dated(EventBirth, year, places.GetAt(i % 500)));
         p->GetEvents().Add(Dated(EventChristening, year, places.GetAt((i + 1) % 500)));
@@ -84,44 +106,36 @@
         persons[c]->SetFamilyAsChild(family);
         GetFamilies()->Add(family);
     };
-    // Runs to k = 32767, whose parents are 65534 and 65535, and so makes 32,767 families.
-    for (uint32_t k = 1; 2 * k + 1 <= kPedigree; ++k)
+    // Makes one family for each person below the last generation of the pedigree.
+    for (uint32_t k = 1; 2 * k + 1 <= pedigree; ++k)
         addFamily(2 * k, 2 * k + 1, k);
-    // The 7,233 families still wanted use persons 65536 to 87234; the rest stay without a family.
-    // Nothing here checks i against the vector, so the constants must leave three persons for each
-    // of these couples.
-    for (uint32_t i = kPedigree + 1; GetFamilies()->GetCount() < kFamilies; i += 3)
+    // The families still wanted use the persons above the pedigree; the rest stay without a family.
+    // Nothing here checks i against the vector: FamiliesFor leaves three persons for each couple.
+    for (uint32_t i = pedigree + 1; GetFamilies()->GetCount() < families; i += 3)
         addFamily(i, i + 1, i + 2);
     SetIndexingMode(IndexingKekule);
     doc.SetMainPerson(persons[1], false);
     doc.SetCurrentPerson(nullptr, persons[1]);
-    // The highest number used is 50 * 997 = 49850, inside the pedigree.
+    // The step is shorter in a small pedigree, so that the highest number used stays inside it.
+    const uint32_t step = std::min<uint32_t>(997, pedigree / 50);
     for (uint32_t i = 1; i <= 50; ++i)
-        GetBookmarks()->Add(persons[i * 997]);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Qt chooses its platform when the application object is built, so this must come before it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Keeps the instance files of this run in the temporary folder; set before the document is
-    // made.
-    Platform::CInstanceRegistry::SetFolder(dir.filePath(QStringLiteral("instances")));
-    const QString path = dir.filePath(QStringLiteral("Stor.ovl"));
-
-    CDoc doc;
+        GetBookmarks()->Add(persons[i * step]);
+}
+
+// Measures one archive of the given number of persons; false when a step fails.
+bool Measure(CDoc& doc, const QString& path, uint32_t count)
+{
     doc.OnNewDocument();
+    // The file of the archive measured before must go, or the first save would replace it.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     auto t0 = std::chrono::steady_clock::now();
-    Build(doc);
+    Build(doc, count);
     std::printf("build: %.3f s\n", Seconds(t0));
 
     auto t1 = std::chrono::steady_clock::now();
     if (!doc.DoSave(path))
-        return 1;
+        return false;
     std::printf("save: %.3f s, %lld bytes\n", Seconds(t1), static_cast<long long>(QFileInfo(path).size()));
 
     auto t2 = std::chrono::steady_clock::now();
@@ -132,7 +146,7 @@
 
     auto t3 = std::chrono::steady_clock::now();
     if (!doc.OpenDocumentFile(path))
-        return 1;
+        return false;
     std::printf("open: %.3f s, %u persons, %u families\n", Seconds(t3), GetPersons()->GetCount(),
                 GetFamilies()->GetCount());
 
@@ -148,8 +162,48 @@
     // is saved to its own file.
     doc.SetModifiedFlag(true);
     if (!doc.DoFileSave())
-        return 1;
+        return false;
     std::printf("save over itself: %.3f s\n", Seconds(t4));
     // Succeeds only if the reopened archive holds as many persons and families as were built.
-    return GetPersons()->GetCount() == kPersons && GetFamilies()->GetCount() == kFamilies ? 0 : 1;
-}
+    return GetPersons()->GetCount() == count && GetFamilies()->GetCount() == FamiliesFor(count);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt chooses its platform when the application object is built, so this must come before it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // All arguments are read first, so that a wrong one shows before any long measurement.
+    const QStringList args = app.arguments();
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const uint32_t count = args[i].toUInt(&ok);
+        if (!ok || count < kMinPersons || count > kMaxPersons) {
+            std::fprintf(stderr, "%s: not a number of persons from %u to %u\n", qPrintable(args[i]),
+                         kMinPersons, kMaxPersons);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    const bool headings = !counts.empty();
+    if (counts.empty())
+        counts.push_back(kDefaultPersons);
+
+    QTemporaryDir dir;
+    // Keeps the instance files of this run in the temporary folder; set before the document is
+    // made.
+    Platform::CInstanceRegistry::SetFolder(dir.filePath(QStringLiteral("instances")));
+    const QString path = dir.filePath(QStringLiteral("Stor.ovl"));
+
+    CDoc doc;
+    for (const uint32_t count : counts) {
+        if (headings)
+            std::printf("%u persons:\n", count);
+        if (!Measure(doc, path, count))
+            return 1;
+    }
+    return 0;
+}
